The six benchmark registrations in the board bench each repeat the same settings by hand: results in milliseconds, and one iteration in a brief run. A new benchmark can easily miss one of them and then report in another unit or slow the brief run down. State these shared settings once, keeping the benchmarks' names, order, arguments, unit and brief-run behaviour as they are.

Each of the six BENCHMARK statements ends with the same pair of calls, Unit(benchmark::kMillisecond) and Apply(briefOnce). The pair is a rule of this bench as a whole: board repaints are read in milliseconds, and the test suite's brief run needs just one iteration of each benchmark. Today nothing expresses that rule in one place. Somebody who adds a seventh benchmark has to copy both calls. Without the unit, the figures come out in the library's default of nanoseconds, next to milliseconds for the others. Without briefOnce, a brief run falls back to repeating the benchmark for a minimum time. Neither omission is a compile error.

The repetition also hides what really differs between the registrations, namely their arguments. BM_FrameCopy, BM_VideoFrame and BM_ElementUpdate take five lines each, and two of those five are the common settings. I therefore put both settings into one function, boardDefaults, and have each registration apply it. Apply already accepts a function that receives the benchmark, and briefOnce is used in exactly that way, so this needs no new mechanism. boardDefaults sets the unit and then calls briefOnce, which keeps the present order of the two calls.

I considered a macro wrapping BENCHMARK, but the arguments differ in number and kind, and a macro would hide the usual registration form. Setting the unit inside briefOnce would be wrong, because that function is shared through benchbrief.h and is only about brief runs; other benches that include it probably choose their own units. A default unit set in main would cover only half of the pair, and it would depend on the installed library version offering such a call. A local function beside the benchmarks avoids these problems.

Two examples show that the result stays the same. BM_ElementUpdate registers the argument pairs 1920, 1080 and 3840, 2160. Under the present lines this gives two instances in milliseconds, each with one iteration in a brief run. Under the new lines the same two Args calls run first, and boardDefaults then sets the same unit and the same brief iteration count. BM_PipDragStep has no arguments, so it remains a single instance with the same settings. In a full run briefOnce leaves the benchmark alone, so the library still picks the iteration count as it does now. The order of the six statements does not change either, so the output rows keep their order, with BM_PipDragStep first and BM_BareViewRepaint with argument 0 last.

No benchmark body changes, so what is timed is untouched. No dedicated test seems necessary, but the suite's brief run is the right check: it should still run ten instances, one iteration each, all reported in milliseconds. Listing the benchmarks before and after should give identical names, because neither the unit nor this function adds anything to a name beyond the iteration count that a brief run already fixes.

@@ -85,6 +85,14 @@
     QApplication::processEvents();
 }
 
+// For ->Apply(boardDefaults), which every benchmark here ends with: times in milliseconds, and
+// one iteration in a brief run.
+void boardDefaults(benchmark::internal::Benchmark *bench)
+{
+    bench->Unit(benchmark::kMillisecond);
+    briefOnce(bench);
+}
+
 void BM_FrameCopy(benchmark::State &state)
 {
     const QImage src = frame(QSize(int(state.range(0)), int(state.range(1))), 0);
@@ -214,24 +222,15 @@
 
 } // namespace
 
-BENCHMARK(BM_PipDragStep)->Unit(benchmark::kMillisecond)->Apply(briefOnce);
-BENCHMARK(BM_CaptureAreaDragStep)->Unit(benchmark::kMillisecond)->Apply(briefOnce);
-BENCHMARK(BM_FrameCopy)
-    ->Args({ 1920, 1080 })
-    ->Args({ 3648, 2736 })
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(briefOnce);
+BENCHMARK(BM_PipDragStep)->Apply(boardDefaults);
+BENCHMARK(BM_CaptureAreaDragStep)->Apply(boardDefaults);
+BENCHMARK(BM_FrameCopy)->Args({ 1920, 1080 })->Args({ 3648, 2736 })->Apply(boardDefaults);
 BENCHMARK(BM_VideoFrame)
     ->Args({ 1920, 1080, 1920, 1080 })
     ->Args({ 3648, 2736, 1600, 1200 })
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(briefOnce);
-BENCHMARK(BM_ElementUpdate)
-    ->Args({ 1920, 1080 })
-    ->Args({ 3840, 2160 })
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(briefOnce);
-BENCHMARK(BM_BareViewRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Apply(briefOnce);
+    ->Apply(boardDefaults);
+BENCHMARK(BM_ElementUpdate)->Args({ 1920, 1080 })->Args({ 3840, 2160 })->Apply(boardDefaults);
+BENCHMARK(BM_BareViewRepaint)->Arg(1)->Arg(0)->Apply(boardDefaults);
 
 int main(int argc, char **argv)
 {
